openForWriting calls a file "not a regular file" even when its status could not be read, and appendLine reports success when closing the file fails. Both should give the system's actual error, so that lost lines and their cause are noticed. An interrupted close should still count as success.

In openForWriting one condition covers two situations: fstat itself failing, and fstat succeeding on something that S_ISREG rejects. Both end in the text " is not a regular file" and errno EINVAL. For the first situation that is a guess, because st was never filled in. In appendLine the result of close(fd) is dropped and rc is returned as it stands. Some file systems, NFS for example, report a failed write or an exceeded quota only at close, so the line can be lost while the caller gets 0.

I split the condition, so the S_ISREG branch keeps its text and EINVAL, which callers may rely on. The fstat branch saves errno before close and strerror can change it, then sets it again before returning -1. For close I check the result where the call already is. Calling fsync would find more errors, but it would make each appended line wait for the disk, which is too much for log lines.

Two cases of close need care. If rc is already non-zero, that earlier error is the more useful one, so a close failure must not replace it or its text. If close gives EINTR, Linux has released the descriptor anyway, so a retry could close another thread's file, and the interruption does not show that data was lost; I leave rc alone. A caller that keeps a line after a non-zero result and appends it again may now write it twice if the data did arrive. I still have to check this for the caller in services.cpp.

If fstat fails with EIO on run/trace.log, the caller now gets "run/trace.log is not a regular file" and EINVAL; afterwards it gets "run/trace.log cannot be checked: Input/output error" and EIO. If close fails with EDQUOT after a complete write, appendLine now returns 0; afterwards it returns EDQUOT, with "cannot be written: Disk quota exceeded" in why. Neither failure is easy to provoke without replacing the system calls, so a plain test should at least pin down that a FIFO with a reader still gives EINVAL and the old text, and that an ordinary append still returns 0.

@@ -99,7 +99,15 @@
   struct stat st;
   // Asked of the open descriptor, so the answer is about the file that will be written even if the
   // path changes meanwhile.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    // Saved because close and the building of the text may change errno.
+    int e = errno;
+    close(fd);
+    if (why) *why = path + " cannot be checked: " + strerror(e);
+    errno = e;
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {
     close(fd);
     if (why) *why = path + " is not a regular file";
     errno = EINVAL;
@@ -137,7 +145,12 @@
     p += n;
     left -= static_cast<size_t>(n);
   }
-  close(fd);
+  // Some file systems report a failed write only here. An earlier error stays the one returned, and
+  // EINTR does not count: the descriptor is released all the same, so close is not repeated.
+  if (close(fd) != 0 && errno != EINTR && rc == 0) {
+    rc = errno;
+    if (why) *why = path + " cannot be written: " + strerror(rc);
+  }
   return rc;
 }
 
